The placement tests only look at where a window is when it opens. Windows also move themselves once they are shown, for example beside their owner or to the top left, and then ask to be brought back onto the screen. No test here covers that request, so a regression could leave such a window partly off a small screen unnoticed. Please cover it: a window that still fits stays put, one past an edge comes back just far enough, one grown too large is shrunk, dialogs are not centred again, and remembered sizes survive. Pin the underlying fitting rule with exact rectangles too.

The checks in these places all follow the same pattern: set up a window, call `show()`, and look at the geometry that results. That covers the event filter, which places a window when it opens. It does not cover the other way a window gets its position, which is moving itself after it is already visible.

The program has an entry point for exactly that. `KeepOnScreen` is declared for a window that moves itself while it is shown, and it promises to bring the window back "as the placement does when a window opens". Alongside it, `AvailableAreaFor` tells a window which area it may use, and `WindowPlacement::Fit` is the static function that moves a frame into an area and shrinks it if it is larger. The test code I am about to touch calls none of the three, so a fault in them would only show up on a real small screen.

I start with `Fit`, because it is pure arithmetic on rectangles and can be pinned without any window. A table of frames and expected results is the clearest form. The interesting boundary is the one between touching and crossing: a 200 by 150 frame at 540,380 touches the right and bottom edges and must stay, while the same frame at 541,381 must come back by one pixel on each axis. `QRect::right()` is inclusive, which makes off-by-one mistakes easy here, so both rows are worth having.

The axes also need to be separate. A frame at 300,200 that is 1000 wide and 100 high should become 640 wide at x 100, but keep y 200 and height 100. The tall counterpart, 200 by 900 at the same place, should keep x 300 and width 200 and end up at y 50 with height 480. A check that merely asks whether the result is contained in the screen would accept an implementation that resets both axes, so I compare whole rectangles.

I compare them through the fixture's `Text` helper instead of comparing `QRect` values directly. A failure then reads as a position and a size, which is what somebody needs in order to see which axis went wrong. The present containment check already uses `Text` for its message, so this stays in the file's style.

For `KeepOnScreen` itself I need a window that is open and then moves. Several cases share those steps, so a small fixture helper, `ShowThenMove`, resizes the window, opens it at 200,100 and moves it afterwards. Opening it comfortably inside the screen matters: if it opened at the edge, the filter's own correction and the later one would be hard to tell apart.

Each of these cases first asserts that the moved frame is not inside `kScreen`. Without that precondition the test could pass because the window never left the screen. Then it takes the frame before the call, calls `KeepOnScreen`, and expects the frame to equal what `Fit` gives for it. I do not write literal coordinates there, because the frame may include margins drawn by the platform, whereas the client size is 200 by 150. The literal values belong in the `Fit` table, which has no platform in it.

An alternative would be to check only that the window is on the screen afterwards. For the loop that already runs over oversized and badly placed windows, I do use that weaker check, since its subject is precisely "never outside". Each of those windows is moved to 20 pixels short of the right and bottom edges after it opens and must be wholly inside again. For the dedicated cases, though, containment alone would not notice a window thrown to the top left corner, so they need the exact comparison.

Growing is the other way to leave the screen. A window opened at 300 by 200 and then resized to 1770 by 1200 has to be shrunk, and since it is larger than the area in both directions, its frame must end up equal to `kScreen`. This is the same promise as for opening, applied to a window that is already visible.

The opposite case matters just as much: a call that has nothing to correct must change nothing. In the test where the user's position of 350,250 is kept, the 200 by 100 window now also moves to 400,300 while shown and must still be there after the call, with its size intact. It then goes to the top left corner of `AvailableAreaFor`, which is a position windows really use, and has to stay exactly in that corner.

Dialogs have their own risk. At opening they are centred over the owner, and "as the placement does when a window opens" could be misread as centring them again. A dialog that steps to the pixel right of its owner's frame still fits on this screen, so `KeepOnScreen` must leave it at `beside`. If the implementation reused the centring rule, the position would jump back to `centre` and this check would fail.

The owner at the screen's edge gives a second example. At present the test establishes that the 300 by 200 `edge` dialog is vertically centred on its owner and ends at the right edge. Under the new lines it then moves to the owner's top, 60 pixels further right, where it reaches past the edge. The expected result is its right side at `kScreen.right()`, its top at `kScreen.top()`, and its size still 300 by 200. Centring again would put the top lower, so the top check tells the two behaviours apart.

Remembered sizes are the last interaction. The `again` window is restored to 500 by 320, and today the test ends its interest there. Moving it to 650,400 pushes it past both edges, and bringing it back should only move it, because 500 by 320 fits. I check the size, hide the window, and read the store, which must still say "500x320". That guards against a correction that shrinks the window and then carries the smaller size into the next session.

I leave aside what `KeepOnScreen` does when no placement is installed. The fixture installs one for every test, and a check after destroying it would depend on how the program tracks the installed object, which still has to be checked first. Nothing outside the tests has to change, no present expectation is loosened, and the opening comment gains a sentence so that it describes what the file now covers.

@@ -1,6 +1,7 @@
 // Where windows open on a small screen: kept inside it however large they want to be, in the
 // place they chose (moved only onto the screen), dialogs centred over their owner, sizes
-// remembered per window.
+// remembered per window. Also how a window that moves itself once it is shown is brought back
+// onto the screen.
 #include "common/SettingsStore.h"
 #include "widgets/WindowPlacement.h"
 
@@ -35,6 +36,16 @@
     static std::string Text(const QRect& r)
     {
         return QStringLiteral("%1,%2 %3x%4").arg(r.x()).arg(r.y()).arg(r.width()).arg(r.height()).toStdString();
+    }
+
+    // Opens `window` well inside the screen, then moves it while it is shown, as a window does
+    // that goes beside its owner.
+    static void ShowThenMove(QWidget& window, const QSize& size, const QPoint& to)
+    {
+        window.resize(size);
+        window.move(200, 100);
+        window.show();
+        window.move(to);
     }
 
     QTemporaryDir dir;
@@ -69,7 +80,66 @@
             window.move(*c.movedTo);
         window.show();
         EXPECT_TRUE(kScreen.contains(window.frameGeometry())) << Text(window.frameGeometry());
-    }
+
+        // Nor does it stay outside after moving itself there.
+        window.move(kScreen.right() - 20, kScreen.bottom() - 20);
+        KeepOnScreen(&window);
+        EXPECT_TRUE(kScreen.contains(window.frameGeometry())) << Text(window.frameGeometry());
+    }
+}
+
+TEST_F(Placement, FramesMoveOnlyAsFarAsNeededAndShrinkOnlyWhenLarger)
+{
+    struct Case {
+        const char* what;
+        QRect frame;
+        QRect fitted;
+    } cases[] = {
+        {"inside", {300, 200, 200, 100}, {300, 200, 200, 100}},
+        {"touching the right and bottom edges", {540, 380, 200, 150}, {540, 380, 200, 150}},
+        {"one pixel past the right and bottom edges", {541, 381, 200, 150}, {540, 380, 200, 150}},
+        {"left of the area", {0, 200, 200, 100}, {100, 200, 200, 100}},
+        {"above the area", {300, 0, 200, 100}, {300, 50, 200, 100}},
+        {"wider than the area", {300, 200, 1000, 100}, {100, 200, 640, 100}},
+        {"taller than the area", {300, 200, 200, 900}, {300, 50, 200, 480}},
+        {"larger both ways", {300, 200, 1770, 1200}, kScreen},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(Text(WindowPlacement::Fit(c.frame, kScreen)), Text(c.fitted));
+    }
+}
+
+TEST_F(Placement, AWindowThatMovesItselfWhileShownIsBroughtBackOntoTheScreen)
+{
+    struct Case {
+        const char* what;
+        QPoint movedTo;
+    } cases[] = {
+        {"past the right edge", {650, 200}},
+        {"past the bottom edge", {300, 450}},
+        {"past the right and bottom edges", {650, 400}},
+        {"left of and above the area", {20, 10}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        QWidget window;
+        ShowThenMove(window, QSize(200, 150), c.movedTo);
+        const QRect moved = window.frameGeometry();
+        ASSERT_FALSE(kScreen.contains(moved)) << Text(moved);
+        EXPECT_EQ(AvailableAreaFor(&window), kScreen);
+
+        KeepOnScreen(&window);
+        EXPECT_EQ(window.size(), QSize(200, 150));
+        EXPECT_EQ(Text(window.frameGeometry()), Text(WindowPlacement::Fit(moved, kScreen)));
+    }
+
+    // Grown larger than the screen while it is shown: shrunk to it.
+    QWidget grown;
+    ShowThenMove(grown, QSize(300, 200), QPoint(150, 90));
+    grown.resize(1770, 1200);
+    KeepOnScreen(&grown);
+    EXPECT_EQ(Text(grown.frameGeometry()), Text(kScreen));
 }
 
 TEST_F(Placement, AWindowThatPlacesItselfKeepsItsPlaceWhenItFits)
@@ -86,6 +156,17 @@
     window.move(350, 250);
     window.show();
     EXPECT_EQ(window.pos(), QPoint(350, 250));
+
+    // Moved by itself while it is shown: left alone as long as it fits there.
+    window.move(400, 300);
+    KeepOnScreen(&window);
+    EXPECT_EQ(window.pos(), QPoint(400, 300));
+    EXPECT_EQ(window.size(), QSize(200, 100));
+
+    // The same in the very corner of the area, where a window goes to the top left.
+    window.move(AvailableAreaFor(&window).topLeft());
+    KeepOnScreen(&window);
+    EXPECT_EQ(window.pos(), kScreen.topLeft());
 
     // Beyond the edge only as far back as needed.
     QWidget beside;
@@ -109,6 +190,12 @@
     dialog.resize(200, 100);
     dialog.show();
     EXPECT_EQ(dialog.frameGeometry().center(), centre);
+
+    // Once it has moved itself beside its owner it is not centred again.
+    const QPoint beside(owner.frameGeometry().right() + 1, owner.frameGeometry().top());
+    dialog.move(beside);
+    KeepOnScreen(&dialog);
+    EXPECT_EQ(dialog.pos(), beside);
 
     // A window the owner opens without placing it goes over the owner too.
     QWidget tool(&owner, Qt::Window);
@@ -138,6 +225,13 @@
     EXPECT_TRUE(kScreen.contains(edge.frameGeometry())) << Text(edge.frameGeometry());
     EXPECT_EQ(edge.frameGeometry().center().y(), owner.frameGeometry().center().y());
     EXPECT_EQ(edge.frameGeometry().right(), kScreen.right());
+
+    // Moved by itself to the owner's top and past the edge: back to the edge, still at the top.
+    edge.move(owner.pos() + QPoint(60, 0));
+    KeepOnScreen(&edge);
+    EXPECT_EQ(edge.frameGeometry().right(), kScreen.right()) << Text(edge.frameGeometry());
+    EXPECT_EQ(edge.frameGeometry().top(), kScreen.top()) << Text(edge.frameGeometry());
+    EXPECT_EQ(edge.size(), QSize(300, 200));
 }
 
 TEST_F(Placement, SizesAreRememberedPerWindowAndStillFitTheScreen)
@@ -156,6 +250,14 @@
     again.resize(300, 200);
     again.show();
     EXPECT_EQ(again.size(), QSize(500, 320));
+
+    // Brought back after moving itself past the edges: the size stays, remembered as well.
+    again.move(650, 400);
+    KeepOnScreen(&again);
+    EXPECT_TRUE(kScreen.contains(again.frameGeometry())) << Text(again.frameGeometry());
+    EXPECT_EQ(again.size(), QSize(500, 320));
+    again.hide();
+    EXPECT_EQ(settings->ReadText(WindowPlacement::kSection, "MenuEdit", ""), "500x320");
 
     QWidget other; // another window does not take it
     other.setObjectName("Statistic");
